The typing commands in CEqEdit each spell out for themselves how their typing run works. EChar, EUnicodeChar and EReturn repeat the same two conditions, for growing an open run and for leaving one open. All five key commands, EDel and EBackDelete included, also name the action class and its ACTION_ kind separately, so a mismatched pair still compiles and quietly breaks the grouping of keys into one Undo. Please rewrite this so that the rule of each typing run is stated once and the commands refer to it. Behaviour must not change, including EReturn's result of 0.

EChar, EUnicodeChar and EReturn each call edcmd::typing with three lambdas. Two of these are the same in all three commands: the run may grow when a.CanExtend() holds, and a new action always opens a run. Only the middle lambda, which calls Do or DoUnicode, says what the key does. EDel and EBackDelete share delete_key, so the deletion rule is already written once, but the insertion rule has no such home.

The second weakness is that the action class and its kind travel separately. A call such as delete_key<CAction_BackDelete>(*this, ACTION_DELETE) compiles without complaint. The command layer compares the kind with that of the newest action before it extends anything, so with that mistake two Backspaces in a row would make two actions, and one Undo would bring back one node instead of both. Nothing would fail loudly. EChar and EUnicodeChar have to agree on CAction_Char and ACTION_CHAR as well, because they are meant to grow one shared run.

I want each run described by a small type that holds the action class, the kind and the two predicates. InsertionRun covers characters and Returns, DeletionRun covers the two delete keys, and four aliases bind each class to its kind: CharRun, ReturnRun, DeleteRun and BackDeleteRun. A wrong pair can still be written in an alias, but there is then one line to check for each run. EChar and EUnicodeChar both name CharRun, so they cannot drift apart in class, kind or growth rule.

The smaller alternative is an insertion helper modelled on delete_key, with the kind still passed as an argument. That removes the repeated lambdas but leaves the class and kind to be matched at every call, which is the part that fails silently. Moving the kind into the action classes would be tidier still, but it reaches into their headers, and this problem can be solved where the commands are defined. I also leave edcmd::typing alone, since it already accepts any callable for the two predicates and static member functions fit.

Two helpers use these descriptions. typed_key takes a callable for the key, which EChar and EUnicodeChar need because they pass on a byte or a code point. plain_key calls a.Do() and serves Return, Delete and Backspace. EReturn must keep its own body, because it discards the command's result and returns 0. That differs from the other key commands and looks like an oversight at first sight, so a short comment should say that it is the contract. DZ_WALK_HOP has to stay in EChar itself, because it logs the function in which it stands.

The deletion conditions need care. Today growth requires a.m_Kind == Action::kRun and then a.CanGrowRun(), while opening requires only the kind. I express growth as Opens(a) && a.CanGrowRun(), which keeps the order and the short circuit. The predicates now take a const reference where the growth lambdas took a mutable one. This compiles because CanExtend and CanGrowRun are declared const, and it also states that asking about a run does not alter it.

Take EChar('a') followed by EChar('b') with the caret left in place. Under the present lines the first call registers a CAction_Char and opens a run, and the second passes CanExtend, grows that action and returns 0. Under the new lines CharRun::Opens gives true and CharRun::Grows asks the same CanExtend, so the outcome is identical. For a Backspace over a selection, m_Kind is kBlock. The present lambda gives false for opening the run, and BackDeleteRun::Opens gives false too, so the next Backspace starts a new action in both versions.

A test should pin the grouping, since that is what a slip here would damage. Two EChar calls with an EUnicodeChar between them should go with one Undo, and so should two EBackDelete calls over plain letters. A Delete followed by a Backspace should take two Undos, because their kinds differ. EReturn should return 0 even when it splits a line. The existing deletion and undo tests probably cover part of this, which still has to be checked.

@@ -10,40 +10,66 @@
 
 namespace {
 
+// The rule of a typing run: its action class with the kind that class has,
+// whether the open run takes one more key (Grows), and whether a new action
+// leaves a run open (Opens).
+//
+// Characters and Returns: every new action opens a run.
+template <class A, ACTION_TYPE kind>
+struct InsertionRun {
+  using Action = A;
+  static constexpr ACTION_TYPE kType = kind;
+  static bool Grows(const A& a) { return a.CanExtend(); }
+  static bool Opens(const A&) { return true; }
+};
+
 // A Delete or Backspace grows the open run only while it removes one more
 // node of the same run.
-template <class Action>
-UInt8 delete_key(CEqEdit& edit, ACTION_TYPE type) {
-  return edcmd::typing<Action>(
-      edit, type, [](Action& a) { return a.m_Kind == Action::kRun && a.CanGrowRun(); },
-      [](Action& a) { return a.Do(); }, [](const Action& a) { return a.m_Kind == Action::kRun; });
+template <class A, ACTION_TYPE kind>
+struct DeletionRun {
+  using Action = A;
+  static constexpr ACTION_TYPE kType = kind;
+  static bool Grows(const A& a) { return Opens(a) && a.CanGrowRun(); }
+  static bool Opens(const A& a) { return a.m_Kind == A::kRun; }
+};
+
+using CharRun = InsertionRun<CAction_Char, ACTION_CHAR>;
+using ReturnRun = InsertionRun<CAction_Return, ACTION_RETURN>;
+using DeleteRun = DeletionRun<CAction_Delete, ACTION_DELETE>;
+using BackDeleteRun = DeletionRun<CAction_BackDelete, ACTION_BACK_DELETE>;
+
+// One key of a typing run: run(action) is the action's Do for that key.
+template <class Rule, class Run>
+UInt8 typed_key(CEqEdit& edit, Run&& run) {
+  return edcmd::typing<typename Rule::Action>(edit, Rule::kType, Rule::Grows, run, Rule::Opens);
+}
+
+// The same for a key that says nothing more than which key it is.
+template <class Rule>
+UInt8 plain_key(CEqEdit& edit) {
+  return typed_key<Rule>(edit, [](typename Rule::Action& a) { return a.Do(); });
 }
 
 }  // namespace
 
 UInt8 CEqEdit::EChar(unsigned char c) {
   DZ_WALK_HOP();
-  return edcmd::typing<CAction_Char>(
-      *this, ACTION_CHAR, [](CAction_Char& a) { return a.CanExtend(); }, [c](CAction_Char& a) { return a.Do(c); },
-      [](const CAction_Char&) { return true; });
+  return typed_key<CharRun>(*this, [c](CAction_Char& a) { return a.Do(c); });
 }
 
 UInt8 CEqEdit::EUnicodeChar(UInt32 codePoint) {
-  return edcmd::typing<CAction_Char>(
-      *this, ACTION_CHAR, [](CAction_Char& a) { return a.CanExtend(); },
-      [codePoint](CAction_Char& a) { return a.DoUnicode(codePoint); }, [](const CAction_Char&) { return true; });
+  return typed_key<CharRun>(*this, [codePoint](CAction_Char& a) { return a.DoUnicode(codePoint); });
 }
 
 UInt8 CEqEdit::EReturn() {
-  edcmd::typing<CAction_Return>(
-      *this, ACTION_RETURN, [](CAction_Return& a) { return a.CanExtend(); }, [](CAction_Return& a) { return a.Do(); },
-      [](const CAction_Return&) { return true; });
+  // Unlike the other keys, a Return answers 0 whether or not it split a line.
+  plain_key<ReturnRun>(*this);
   return 0;
 }
 
-UInt8 CEqEdit::EDel() { return delete_key<CAction_Delete>(*this, ACTION_DELETE); }
+UInt8 CEqEdit::EDel() { return plain_key<DeleteRun>(*this); }
 
-UInt8 CEqEdit::EBackDelete() { return delete_key<CAction_BackDelete>(*this, ACTION_BACK_DELETE); }
+UInt8 CEqEdit::EBackDelete() { return plain_key<BackDeleteRun>(*this); }
 
 UInt8 CEqEdit::EBlockDelete() {
   return edcmd::kept<CAction_BlockDelete>(*this, [](CAction_BlockDelete& a) { return a.Do(); });
